A start that finishes an interrupted conversion can itself be killed after it has moved the run's version of a path into a folder to keep it, but before that is recorded. The next start then finds nothing staged. It reports no kept version, may call the path never moved, or may take the user's own file for a changed copy of the run's content. Where the kept version still holds what the run wrote, the next start should recognise it, tell the user where it is, judge the path accordingly, and not keep a second copy.

The gap is in what a second start makes of a path whose run version has already been kept. keepRunVersion begins with stagedContent and returns an empty string when that finds nothing. A successful call moves the content away from exactly those staged places. The function therefore works once, and a later call for the same entry says that there is no version, although it sits intact under its run version name.

That second call is a realistic case. The outcome of an entry can only be recorded after its step returns, so there is always a window in which the content is already kept and the journal still has the entry open. How wide that window is depends on when the caller saves the journal, which still has to be checked, but it cannot be zero. A start that dies there leaves the next one to go through the same entry again.

Take an entry with index 3 and the final path /work/lib/Parts.kicad_sym, which the user changed after the interruption. The first start moves the run's content to run_0003_Parts.kicad_sym in the set folder and is killed. On the second start stagedContent is empty, so keepRunVersion returns an empty string and the report has no location to give. With the new lookup, the same call returns the path of run_0003_Parts.kicad_sym.

A move that copies gives a second variant. If the start dies after the copy is complete but before the source is gone, both the staged content and run_0003_Parts.kicad_sym hold the run's content. Today the loop sees the first name occupied and keeps another copy as run_0003_Parts.kicad_sym_2. I make keepRunVersion look for a kept version before it looks at the staged content, so it returns the first path. In the branches I touch, removeLeftovers follows the call, and it is what clears the staged copy.

The more serious consequence is in standing. Its last line treats an occupied final path with no staged content as a place where the run had put its content, and then asks editsRuns whether the user changed that content. Once an earlier start has carried the content off to keep it, the premise is false: nothing is staged because it was kept. With no previous content to compare against, editsRuns answers true, so the user's own file becomes ChangedRuns instead of Kept. The rest of the library unit is decided on that answer. I therefore require that no kept version exists before editsRuns is consulted at all.

goneBeforeItMoved has a similar blind spot in withhold and run. If the staging folder is gone and no other path shows a step, it concludes that the run never moved the entry, and both functions return neverMoved. A version in the set folder can survive the removal of the output's temporary folder, so this can happen while the content still exists. In both places I add the condition that no kept version is found. withhold then goes on to name it among the withheld paths, and run goes on to its ordinary branches.

Three places report an entry as failed with an empty run version: failed, withhold when nothing can be parked, and waitWithLibrary. They are reachable with a kept version, for example when the user puts the old content back between the two starts. I pass the kept path there instead of the empty string. The outcome remains Left and noteStagingGone is still called, because the content really is gone from its staging. Whether the notice prints that field for failed paths probably follows from how it describes the other lists, and that is worth checking.

The obvious alternative is to add the kept version as one more candidate in stagedContent. That would make it a source for placing content again, and it would undo a decision an earlier start had made for good. Suppose the user removed a new file after the run had placed it, and a leftover staged copy was then kept. On the next start that copy would look like content still waiting for a free path, and the removed file would come back. I want the kept version to be known and named, not put in place, so the lookup stays separate.

The lookup is a free function in the unnamed namespace, since it needs only the entry, its index and the keep folder. keepRunVersion can choose between the set folder and the keep folder, so the lookup tries both, and reads the keep folder once when they are the same. The numbered names come from a second small function that keepRunVersion also uses, so the two cannot drift apart. The names themselves stay as they are: no suffix for the first, then _2, _3 and so on.

A name alone proves nothing, so each occupied candidate must hold the entry's newFingerprint according to ContentFingerprint::holds. A kept version that the user has changed since is passed over, and the result is then what it is today. The same goes for a folder described by the identity of its entries and kept through a copy, because a copy does not match that description. An entry without a fingerprint matches nothing. The search in a folder stops at the first free name, just as the naming loop does.

The cost is small. In the usual case the first name is free in each folder, so the lookup only checks whether something is there and reads no content. In standing it runs only when the final path is occupied and nothing is staged. In the conditions for neverMoved in withhold and run it runs only after goneBeforeItMoved has said yes.

Tests should set up the state a killed start leaves. With the user's file at the final path, nothing staged and run_0003_Parts.kicad_sym holding the run's content, standing should give Kept and run should report that path as the run version. A second case should have the content both staged and kept, and assert that no name ending in _2 appears. A third should remove the staging folder and check that withhold(true) reports the entry as withheld with its location, not as never moved. A kept file with different content should still be ignored.

@@ -22,6 +22,37 @@
 namespace Corvane {
 
 namespace {
+
+// The `n`th path, from 1, at which the run's own content of an entry may be kept in `folder`:
+// the later ones are for when the earlier ones are taken.
+QString runVersionPath(const QString &folder, const TransactionEntry &entry, int index, int n)
+{
+    QString path = folder + QLatin1Char('/') + CommitPaths::kRunVersionPrefix +
+                   CommitPaths::backupName(index, entry.finalPath);
+    if (n > 1)
+        path += QLatin1Char('_') + QString::number(n);
+    return path;
+}
+
+// Where an earlier start, killed before the journal said so, kept the run's own content of an
+// entry: with the backups of the set, or in the folder beside the output. Empty when neither
+// holds what the run wrote. Such content is only named to the user: that start had settled that
+// the path is left for good.
+QString keptRunVersion(const TransactionEntry &entry, int index, const QString &keepFolder)
+{
+    const QString setFolder = QFileInfo(entry.backupPath).path();
+    const QStringList folders = setFolder == keepFolder ? QStringList{keepFolder}
+                                                        : QStringList{setFolder, keepFolder};
+    for (const QString &folder : folders) {
+        QString path = runVersionPath(folder, entry, index, 1);
+        for (int n = 2; FileMoves::occupied(path); ++n) {
+            if (ContentFingerprint::holds(path, entry.newFingerprint))
+                return path;
+            path = runVersionPath(folder, entry, index, n);
+        }
+    }
+    return QString();
+}
 
 // Why nothing can be written into the folder of `path` (a read-only file system, no
 // permission), in the system's words; empty when it can be. It says more than the move that
@@ -182,23 +213,26 @@
 
 QString EntryFinisher::keepRunVersion()
 {
+    // Kept already by an earlier start: what is still staged is one more copy of it, and goes
+    // with the leftovers.
+    const QString kept = keptRunVersion(m_entry, m_index, m_keepFolder);
+    if (!kept.isEmpty())
+        return kept;
     const QString staged = stagedContent();
     if (staged.isEmpty() || staged == m_entry.finalPath)
         return QString();
     moved();
     // Kept with the backups of the set where that is a rename, else in the folder beside the
     // output, which is on the staged content's file system.
-    const QString name =
-        CommitPaths::kRunVersionPrefix + CommitPaths::backupName(m_index, m_entry.finalPath);
     const QString setFolder = QFileInfo(m_entry.backupPath).path();
     const QString stagedFolder = QFileInfo(staged).path();
     QString folder = m_keepFolder;
     if (setFolder != m_keepFolder && QFileInfo(setFolder).isDir() &&
         FileMoves::takesNewEntries(setFolder) && FileMoves::sameFileSystem(setFolder, stagedFolder))
         folder = setFolder;
-    QString target = folder + QLatin1Char('/') + name;
+    QString target = runVersionPath(folder, m_entry, m_index, 1);
     for (int n = 2; FileMoves::occupied(target); ++n)
-        target = folder + QLatin1Char('/') + name + QLatin1Char('_') + QString::number(n);
+        target = runVersionPath(folder, m_entry, m_index, n);
     if (!FileMoves::makePath(folder) ||
         !FileMoves::moveDirectory(staged, target, m_entry.isDirectory, m_stop)) {
         qInfo() << "UnfinishedCommit: Failed to keep the conversion's version of:"
@@ -276,7 +310,8 @@
         m_report->waiting.append({m_entry.finalPath, waiting, QString()});
         return EntryOutcome::Waiting;
     }
-    m_report->failed.append({m_entry.finalPath, QString(), previousContent()});
+    m_report->failed.append({m_entry.finalPath, keptRunVersion(m_entry, m_index, m_keepFolder),
+                             previousContent()});
     noteStagingGone();
     removeLeftovers();
     return EntryOutcome::Left;
@@ -370,7 +405,8 @@
     // Put in place before what it names was changed: the run's, and left so.
     if (holdsNew(finalPath))
         return heldAsWritten();
-    if (goneBeforeItMoved())
+    // Gone from its staging, but not lost, where an earlier start kept it.
+    if (goneBeforeItMoved() && keptRunVersion(m_entry, m_index, m_keepFolder).isEmpty())
         return neverMoved();
     m_report->changedAnything = true;
     restorePrevious();
@@ -381,7 +417,8 @@
     }
     const QString waiting = park();
     if (waiting.isEmpty()) {
-        m_report->failed.append({finalPath, QString(), QString()});
+        m_report->failed.append(
+            {finalPath, keptRunVersion(m_entry, m_index, m_keepFolder), QString()});
         noteStagingGone();
         removeLeftovers();
         return EntryOutcome::Left;
@@ -417,8 +454,12 @@
                                                                   : Standing::Refused;
     // The run's content is nowhere but at the final path once the run had put it there: what
     // the user changed then was the run's, unless the user put something else there (what it
-    // held before the run, an older copy).
-    return there && staged.isEmpty() && editsRuns() ? Standing::ChangedRuns : Standing::Kept;
+    // held before the run, an older copy). Not so where an earlier start kept the run's content
+    // for the user: it is nowhere staged because that start took it from there, and what is at
+    // the final path is the user's.
+    const bool onlyInPlace = there && staged.isEmpty() &&
+                             keptRunVersion(m_entry, m_index, m_keepFolder).isEmpty();
+    return onlyInPlace && editsRuns() ? Standing::ChangedRuns : Standing::Kept;
 }
 
 QString EntryFinisher::previousInPlace()
@@ -521,7 +562,8 @@
 {
     const QString waiting = park();
     if (waiting.isEmpty()) {
-        m_report->failed.append({m_entry.finalPath, QString(), QString()});
+        m_report->failed.append(
+            {m_entry.finalPath, keptRunVersion(m_entry, m_index, m_keepFolder), QString()});
         noteStagingGone();
         removeLeftovers();
         return EntryOutcome::Left;
@@ -566,7 +608,9 @@
         if (holdsLibrePcbElements(finalPath, m_entry.mergedElements))
             return heldAsWritten();
     }
-    if (goneBeforeItMoved())
+    // Gone from its staging, but not lost, where an earlier start kept it: the path is then
+    // reported with where that is.
+    if (goneBeforeItMoved() && keptRunVersion(m_entry, m_index, m_keepFolder).isEmpty())
         return neverMoved();
     // Written as it was: the target needed nothing, and holds something else now (the user's
     // edit), or nothing.
